When a failed file operation comes with no error number, neither from the caller nor in the message itself, RussianFileError leaves the system's reason in English. The user then reads something like "Operation not permitted" in a Russian window, although RussianSystemError already has Russian words for that error. A reason worded exactly as the C library words one of the errors that RussianSystemError names should come out in Russian in that case too. An error number, when there is one, must still decide. A reason that matches none of those errors should stay as it is today.

RussianFileError settles on an error number in two steps. A nonzero error_code from the caller wins, and if the caller passed 0, the number in capture 5 is used. After that, a nonzero error_code sends the reason through RussianSystemError. With error_code still 0, the only reason with a translation is "Not a regular file", and the comment there says plainly that other English reasons without a code stay English.

That is a real gap, because 0 is an ordinary argument. The error handler passes own->ErrorCode() only when it has one of the program's own errors, and 0 otherwise. The header also says that the reason in these messages is the system's, given in English by the C library. So the text often identifies the error precisely even when the number has been lost, and the function ignores that information.

Take the message 'Cannot open file "/p.orvana". Operation not permitted' with error_code 0. Today capture 5 is empty, error_code stays 0, the reason is not "Not a regular file", and so it remains "Operation not permitted". With the change, ErrorCodeFromReason finds that this is the text of EPERM on a C library that uses that wording, error_code becomes EPERM, and RussianSystemError gives "операция не позволена". If the reason is "whatever" instead, the lookup returns 0 and the reason stays "whatever", as it does now.

One way to do this is a second table that pairs English sentences with Russian ones, extending the "Not a regular file" branch. I prefer not to, because it would repeat every Russian phrase, and the English wording of some errors differs between C libraries. Comparing the reason with std::strerror for each candidate code avoids both problems: the wording comes from the library the program runs on, and the Russian text still has a single home in RussianSystemError. If the process locale makes strerror answer in another language, the engine's reason probably comes from the same call and so still matches.

The candidates are an explicit list, kNamedErrors, and not a range of numbers. A range would also recognise errors that RussianSystemError has no words for, and its default branch would then replace a readable English reason with "системная ошибка N", which tells the user less. The price is that the list repeats the case labels of the switch. A code missing from the list does no harm beyond leaving its reason in English when there is no number, but I put a comment at both places so that the two are kept in step.

The order of precedence matters. The lookup runs only when error_code is still 0 after the caller's code and the number in the text have been considered, so a message with a nonzero number gets the same reason as before. A tail of "(error 0)" also leaves error_code at 0, so there the wording decides as well, which is sensible because 0 names no error. "Not a regular file" should match no strerror text in the list, so it still reaches its own branch.

The comparison is exact and covers the whole of capture 3. I do not want a substring match, because a longer sentence that merely contains "Operation not permitted" may say something more, and replacing it would lose that part. The strerror text is decoded with QString::fromUtf8, the same way the error handler decodes the message from what(), so both sides of the comparison go through the same conversion. The loop makes at most twenty short comparisons, and it runs only for a message that reports a failure, so its cost does not matter.

A test should build its message from std::strerror(EPERM) with error_code 0 and no number, and expect the reason that RussianSystemError(EPERM) returns. It should also check that an unknown reason stays unchanged, and that a caller's code wins over a reason worded for a different error. Building the English text from strerror keeps such a test independent of the C library. The comment at the top of the file and the one above the translation of "Not a regular file" both describe the old rule, so they have to change too.

@@ -1,17 +1,20 @@
 /*
  * Turns the English file-failure messages the engine throws into Russian, and system error numbers
  * into Russian reasons. RussianFileError parses the message with one pattern and prefers the
- * caller's error code over a number found in the text.
+ * caller's error code over a number found in the text; with neither, it goes by the wording of the
+ * reason.
  */
 #include "gui/SystemErrors.h"
 
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 
 namespace orvana {
 
 QString RussianSystemError(int error_code) {
+  // A code added here goes into kNamedErrors below as well.
   switch (error_code) {
     case EPERM:
       return QStringLiteral("операция не позволена");
@@ -58,6 +61,42 @@
   }
 }
 
+namespace {
+
+// The codes that RussianSystemError has words for; keep in step with its switch.
+constexpr int kNamedErrors[] = {
+    EPERM,
+    ENOENT,
+    EIO,
+    ENOMEM,
+    EACCES,
+    EBUSY,
+    EEXIST,
+    EXDEV,
+    ENOTDIR,
+    EISDIR,
+    EINVAL,
+    ENFILE,
+    EMFILE,
+    ETXTBSY,
+    EFBIG,
+    ENOSPC,
+    EROFS,
+    ENAMETOOLONG,
+    ELOOP,
+    EDQUOT,
+};
+
+// The named error whose C library text is exactly `reason`; 0 when there is none.
+int ErrorCodeFromReason(const QString& reason) {
+  for (const int code : kNamedErrors) {
+    if (reason == QString::fromUtf8(std::strerror(code))) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<QString> RussianFileError(const QString& message, int error_code) {
   // Captures: 1 the action, 2 the quoted path, 3 the English reason, 4 the optional " (error N)"
   // tail, 5 its N.
@@ -71,8 +110,10 @@
   // A nonzero caller code wins; the number in the text is used only when the caller passed 0.
   if (error_code == 0 && !match.captured(5).isEmpty()) error_code = match.captured(5).toInt();
   QString reason = match.captured(3);
-  // Only "Not a regular file" has its own translation; other English reasons without a code stay
-  // English.
+  // Without a number, the C library's wording still tells which error it was.
+  if (error_code == 0) error_code = ErrorCodeFromReason(reason);
+  // "Not a regular file" is no system error and has its own translation; other reasons that give
+  // no code stay English.
   if (error_code != 0)
     reason = RussianSystemError(error_code);
   else if (reason == QStringLiteral("Not a regular file"))
